When two backups into the same folder start within the same second, both can settle on the same file name. One of them then fails and deletes the unfinished ".part" file that the other is still writing, so neither backup exists afterwards. Simultaneous backups should get different names, and a failed backup should clean up its own unfinished file and leave another copy's alone. The numbering of taken names and its limit stay as they are. If no file can be created in the chosen folder, the backup should fail with a message that says so and names the folder.

The name search in `BackUpDatabase` is a check followed, some time later, by a use. The loop asks `QFileInfo::exists` for the final name and for the name plus ".part", and when both are absent it takes the name as free. Nothing is created at that moment. The ".part" appears only when the engine begins writing inside the `WithReadOnlyConnection` callback, so a second copy that looks in between sees the same free name.

That second copy is realistic. The function is documented as safe on any thread, and `DataBackup` limits itself to one copy per object, which does nothing about a second console writing to a shared folder. The file name comes from the time passed in, to the second, so two copies started in the same second begin from the same name.

Take two copies A and B that both want X.db in an empty folder. Under the present lines both find X.db and X.db.part missing, and both leave the loop with X.db. A's engine starts filling X.db.part. B's engine then finds a file with contents there, and VACUUM INTO refuses to write into such a file, so B has an error in `result.error`.

The cleanup turns this into real damage. On any failure the code calls `removePart(part)`, which deletes by name without knowing who made the file. B therefore unlinks the file A is still writing. A's engine can carry on writing through its open descriptor, but `syncToDisk(part, false)` then has no path to open, and A reports "The copy could not be written to the disk." Both backups are lost, although A did nothing wrong.

There is a quieter variant in the loop condition itself. It looks at X.db first and at X.db.part second. If A renames its finished copy between those two lookups, B sees neither file, chooses X.db, makes a whole copy and fails at the rename, because `QFile::rename` does not replace an existing file. Nothing is destroyed there, but B fails after doing all the work when X-2.db was available.

So the cause is that holding a name is only assumed. I want it to be a fact on the disk before any copying starts, and I want removal tied to that fact. Creating the ".part" with `O_CREAT | O_EXCL` does this: the file system lets exactly one caller create the file, and the other gets `EEXIST`. The file already uses `::open` and `::close` with `QFile::encodeName`, so this stays in its style and needs only `<cerrno>` in addition.

Creating the file first is compatible with the engine, because VACUUM INTO accepts a target that exists as long as it is empty. I create it with mode 0644, which is what SQLite uses by default for files it makes itself, so the finished backup should have the same permissions as before.

The final name has to be looked up after the ".part" has been created, not before. Once a copy holds X.db.part, another copy that follows the same rule cannot be about to rename something to X.db. If X.db is there at that point, an earlier copy has finished with it, so I drop the ".part" just made and treat the name as taken. This order closes the gap between the two lookups.

I put the hold into a small class, `PartClaim`, rather than a free function plus a flag. It remembers the path only after it has created the file, and its destructor removes the ".part" and its journal if the path is still set. `renameTo` clears the path on success. The explicit `removePart` call can then go, and each way out of the function after the claim cleans up, including an exception. Copying is disabled, since two objects believing they own one file would bring the problem back.

With the new lines the same example goes differently. A creates X.db.part and holds X.db. B's `open` fails with `EEXIST`, the outcome is `Taken`, and the loop tries X-2.db, which B holds through X-2.db.part. Each copy writes, flushes and renames its own file, and the folder ends with X.db and X-2.db. If B fails halfway, for instance because the database does not open, only X-2.db.part and its journal are removed.

I considered three lighter remedies. Skipping the removal when the engine reports an existing file would mean interpreting its error text, and B would still fail for no good reason. Adding the process number to the ".part" would separate the unfinished files but not the final names, so the second rename would still fail. An in-process mutex would not help with two programs at all.

For a single backup the numbering is unchanged. With X.db present the first attempt is `Taken` and X-2.db comes next, and a ".part" left under the first name has the same effect. The loop still stops with "Too many backups named %1." once `n` exceeds `kMaxSameName`. The one new side effect is that trying a name whose copy exists creates an empty ".part" for a moment. Another copy looking right then may skip to a later number, which is harmless.

Creating the file myself also means handling the case where it cannot be created, such as a read-only folder. Today that surfaces as whatever the engine says. Going on to the next number would be pointless, so `Failed` ends the search at once with "No file can be created in the folder %1." `result.file` still carries the intended name, made absolute before that return. The engine and the flush now use `claim.part()`, so they work on exactly the file that was created, even when the folder was given as a relative path.

A test should run two `BackUpDatabase` calls with the same time on two threads, and expect two successes, two different files and no ".part" left. A deterministic one can place a fresh X.db.part with known contents in the folder, give a database path that does not open, and check that the call fails, that X.db.part is untouched and that X-2.db.part is gone. The unwritable folder deserves a case as well, unless the tests run as root, where permissions would not stop the creation.

@@ -1,6 +1,6 @@
 /*
- * Makes backup copies of the SQLite database file. BackUpDatabase picks a free name in the chosen
- * folder, has the engine write the copy with VACUUM INTO under a ".part" name, flushes it and only
+ * Makes backup copies of the SQLite database file. BackUpDatabase claims a free name in the chosen
+ * folder by creating its ".part", has the engine VACUUM INTO that file, flushes it and only
  * then renames it. DataBackup runs that function on a std::thread, keeps the single copy under way
  * in m_running, polls the folder every 200 ms to emit progress(), and hands the outcome back
  * through a queued finish() on its own thread, or at once through Wait(). BackUpData is the menu
@@ -21,6 +21,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <cerrno>
 #include <fcntl.h>
 #include <thread>
 #include <unistd.h>
@@ -54,13 +55,63 @@
 // What SQLite leaves beside a copy it was writing: its rollback journal.
 const QString kPartJournal = kPart + QStringLiteral("-journal");
 
-// Removes a copy under way and the journal SQLite keeps beside it.
-void removePart(const QString& part) {
-    // Each removal on its own; a file that is not there simply fails to be removed, which is
-    // ignored.
-    QFile::remove(part);
-    QFile::remove(part + QStringLiteral("-journal"));
-}
+// One copy's hold on its backup name: the ".part" it created itself. No other ".part" is removed
+// here, since another copy, perhaps of another program, may still be writing it.
+class PartClaim {
+public:
+    enum class Outcome { Held, Taken, Failed };
+
+    PartClaim() = default;
+    PartClaim(const PartClaim&) = delete;
+    PartClaim& operator=(const PartClaim&) = delete;
+    // A ".part" still held here belongs to a copy that failed.
+    ~PartClaim() { drop(); }
+
+    // Tries to take the backup name `file` by creating its ".part", still empty.
+    Outcome take(const QString& file) {
+        const QString part = file + kPart;
+        const QByteArray name = QFile::encodeName(part);
+        // O_EXCL: of two copies asking for one name at the same moment, one alone creates the
+        // file. The mode is the one SQLite gives the files it makes.
+        const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+        if (fd < 0)
+            return errno == EEXIST ? Outcome::Taken : Outcome::Failed;
+        ::close(fd);
+        m_part = part;
+        // Looked up only while the ".part" is held: the copy that held it before may have been
+        // renamed to `file` a moment ago.
+        if (QFileInfo::exists(file)) {
+            drop();
+            return Outcome::Taken;
+        }
+        return Outcome::Held;
+    }
+
+    // The ".part" held; empty when there is none.
+    QString part() const { return m_part; }
+
+    // Gives the finished copy its name, which ends the hold.
+    bool renameTo(const QString& file) {
+        if (!QFile::rename(m_part, file))
+            return false;
+        m_part.clear();
+        return true;
+    }
+
+private:
+    // Removes the ".part" held and the journal SQLite keeps beside it.
+    void drop() {
+        if (m_part.isEmpty())
+            return;
+        // Each removal on its own; a file that is not there simply fails to be removed, which
+        // is ignored.
+        QFile::remove(m_part);
+        QFile::remove(m_part + QStringLiteral("-journal"));
+        m_part.clear();
+    }
+
+    QString m_part;
+};
 
 // Copies left by a copy that was cut off (a kill, a power cut, a full disk) are no
 // backups, and neither are their journals.
@@ -107,16 +158,26 @@
     removeStaleParts(dir);
     // A name is taken when the copy or its ".part" exists. Example: with X.db present, X-2.db is
     // tried next, then X-3.db; once n would reach 101 the backup fails.
-    for (int n = 2; QFileInfo::exists(result.file) || QFileInfo::exists(result.file + kPart); ++n) {
+    PartClaim claim;
+    PartClaim::Outcome outcome = claim.take(result.file);
+    for (int n = 2; outcome == PartClaim::Outcome::Taken; ++n) {
         if (n > kMaxSameName) {
             result.error = QStringLiteral("Too many backups named %1.").arg(stem);
             return result;
         }
         result.file = dir.filePath(QStringLiteral("%1-%2.db").arg(stem).arg(n));
-    }
-    // An absolute, cleaned path is used for the ".part", the rename and the message.
+        outcome = claim.take(result.file);
+    }
+    // An absolute, cleaned path is used for the rename and the message.
     result.file = QDir::cleanPath(QFileInfo(result.file).absoluteFilePath());
-    const QString part = result.file + kPart;
+    // Another number would not help where no file can be created at all.
+    if (outcome == PartClaim::Outcome::Failed) {
+        result.error = QStringLiteral("No file can be created in the folder %1.")
+                           .arg(QDir::toNativeSeparators(folder));
+        return result;
+    }
+    // The file just created: VACUUM INTO accepts it because it is empty.
+    const QString part = claim.part();
     // Every failure inside the callback lands in result.error, which gates each step after it.
     WithReadOnlyConnection(databaseFile, QStringLiteral("orbalin-backup"), [&](QSqlDatabase& db) {
         if (!db.isOpen()) {
@@ -135,14 +196,12 @@
     });
     if (result.ok() && !syncToDisk(part, false))
         result.error = QStringLiteral("The copy could not be written to the disk.");
-    if (result.ok() && !QFile::rename(part, result.file))
+    if (result.ok() && !claim.renameTo(result.file))
         result.error = QStringLiteral("The copy could not be given its name.");
-    // After any failure the ".part" and its journal go, while result.file keeps the name the copy
-    // would have had.
-    if (!result.ok()) {
-        removePart(part); // a half-written copy is no backup
+    // After any failure `claim` removes its own ".part" and journal on the way out (a half-written
+    // copy is no backup), while result.file keeps the name the copy would have had.
+    if (!result.ok())
         return result;
-    }
     // Its result is ignored: the copy is complete and named already.
     syncToDisk(dir.absolutePath(), true); // the new name itself reaches the disk
     return result;
